The main window tests check a chosen backup set piecemeal. One test looks at the entries and totals, another only at the disk or folder icon, so a destination left over from the previous set could go unnoticed. Wherever these tests choose a set to check its listing, they should check the whole picture: highlighted set, destination, archive name, entries, totals and icon. Cases are also missing for switching between sets, a set file changed on disk, returning to the Backup page, removing a wildcard entry, and a destination that is not UTF-8. No existing check may be lost.

Choosing a backup set changes several things in the main window at once: the highlighted row, the destination in `Labelbackupto`, the paths derived from the set, the rows of `ListFiles`, the totals in `Label3`, and which of `Image2` and `Image3` shows. The present tests each check a different part of that state. The parts are right in themselves, but a listing that is half updated can pass.

The clearest example is the move from "Weekly Backup" to "Floppy". The comment there says the second set must clear what the previous one left behind, and the lines check the row count, the totals, both icons and the scroll extent. They do not look at the destination. If `Labelbackupto` still said "C:\Backups" at that point, every one of those lines would pass, although the window would show a floppy icon beside a folder's path.

The next step in the same test is weaker still. After choosing "Lower", only the two icons are checked, so rows or totals carried over by mistake would not be noticed there. The test with the case twins has the opposite gap: for "Odd" it checks the entries and the totals but neither destination nor icon, and for "All" it checks the totals alone.

I want one description of a listed set and one function that compares the window with it. `TListedSet` holds the set's name, its destination, the entries and the totals line, and `ExpectListing` checks everything that follows from those four values. The expected icon is derived from the destination, because the existing checks already fix the rule: exactly "A:\" is the floppy, and "a:\" is not.

The alternative is to add the missing checks to each test by hand. That would be about nine checks in every place, and the next test to list a set would again pick a few of them. With a shared function, a new test gets the whole comparison by naming the set, and a later addition to the listed state needs one more line in one place.

I keep the totals as the literal caption rather than building it from a count and a size. A line such as "Selected Files - 5    Bytes - 1,234,567" fixes the spacing and the thousands separator as well as the numbers. A formatter in the test could repeat a mistake made in the program, and the literal is easier to search for.

The highlighted set is best identified by `SetFilePathOfSet`, which gives the full path of the highlighted set file. The row's text would not do for the set named with the byte 0xFC, since the row shows a decoded letter while paths use the original byte. Comparing the path with "C:\Kolvane\", the name and ".bus" works for that set as well as for the plain ones. `BackupTo` is compared as bytes for the same reason, and the label is compared with `DisplayText` of those bytes.

The archive needs some care. The shared function checks only that its file name is the set's name with ".zip", because a drive root already ends in a backslash and the exact joining is a separate question. The exact paths stay pinned where they are pinned today, for "Weekly Backup" and for the set with the 8-bit name, and the new case with an 8-bit destination adds another exact one.

Having no set chosen deserves the same treatment. After a change to the Restore page and after a deletion, the present lines check the same row index, the same empty file list and the same two captions. `ExpectNoSet` joins them and adds that both `SetFilePathOfSet` and `ArchivePathOfSet` are empty, which is what both promise when nothing is highlighted. The empty `ListS1` belongs to the page change only, so that check stays in its own test. I do not use the function for the state right after start-up, because the captions there would have to be checked first.

`CheckBox2` stays out of the shared function. The existing tests say when it is checked and unchecked around a removal, and those checks remain beside the actions that cause them. Whether choosing another set after a removal checks the box again is a question the present checks do not settle, and I do not want a shared helper to decide it silently.

Five cases are new. Switching from one set to another and back, with an entry removed in between, shows that the removal does not outlive the choice. Rewriting a set file and clicking its row again shows that the file is read at each choice. Leaving the Backup page and returning shows that nothing is highlighted until the user chooses, and that the next listing lands on the right page. The wildcard case shows that removing one row can take several files off the totals. The last case covers a destination that is not valid UTF-8.

The values for the wildcard case are easy to follow. The set holds a.txt with 1,000 bytes and `C:\Docs\*.doc`, which matches files of 500 and 67 bytes, so the full line is "Selected Files - 3    Bytes - 1,567". Clicking the wildcard row has to leave "Selected Files - 1    Bytes - 1,000". A count that dropped by one per row would say 2, and the comparison would fail. The present removal test cannot show this, because both of its entries are single files.

Some existing sets name files that are not there. The listing test already establishes that a missing file counts as one file and adds no bytes, so for the set to be deleted and for the 8-bit name I expect "Selected Files - 1    Bytes - 0". In the page change test the entry's folder does not exist either, which is a slightly different situation, so I write a 5-byte a.txt there and expect its size.

The remaining concern is diagnosis. A failure inside a shared function is reported at the function's own line, so `ExpectListing` sets a trace with the set's name and the expected totals. These two together tell apart the calls within each test that expect different listings, including the ones that look at the same set before and after a removal. Each check that gives way to the shared functions is contained in them with the same expected value.

@@ -61,6 +61,45 @@
     // here, because the row number below would otherwise be computed from the end iterator.
     ASSERT_NE(it, names.end()) << setName;
     form.ListBackupSets->ClickItem(static_cast<int>(it - names.begin()));
+  }
+  // What the Backup page has to show for a listed set. Name and destination are the bytes of the
+  // file system and of the set file; Totals is the whole caption, so that its spacing and its
+  // thousands separators are checked too.
+  struct TListedSet {
+    std::string Name;
+    std::string Destination;
+    std::vector<std::string> Entries;
+    std::string Totals;
+  };
+  // Compares everything that listing a set changes, so that nothing of the set listed before can
+  // stay behind unnoticed. For the Backup page only: the icons are looked for there.
+  void ExpectListing(TFormMain& form, const TListedSet& want) {
+    // The failures below carry the line of this helper; the trace tells which listing was meant.
+    SCOPED_TRACE(want.Name + ": " + want.Totals);
+    EXPECT_GE(form.ListBackupSets->ItemIndex(), 0);
+    // The path and not the row's text names the set, since the row shows decoded letters.
+    EXPECT_EQ(form.SetFilePathOfSet(), "C:\\Kolvane\\" + want.Name + ".bus");
+    EXPECT_EQ(form.BackupTo, want.Destination);
+    EXPECT_EQ(form.Labelbackupto->text(), DisplayText(want.Destination));
+    // Only the archive's name is checked here. Its whole path is checked by the tests whose
+    // destination is a folder.
+    EXPECT_EQ(platform::ExtractFileName(form.ArchivePathOfSet()), want.Name + ".zip");
+    EXPECT_EQ(form.ListFiles->Strings(), want.Entries);
+    EXPECT_EQ(form.Label3->text().toStdString(), want.Totals);
+    // Exactly "A:\" is the floppy; every other destination has the folder's icon.
+    const bool floppy = want.Destination == "A:\\";
+    EXPECT_EQ(form.Image2->isVisibleTo(form.TabSheet1), floppy);
+    EXPECT_EQ(form.Image3->isVisibleTo(form.TabSheet1), !floppy);
+  }
+  // The state after a page change or a deletion: no set is highlighted, so there is no path to
+  // form, nothing is listed and both captions are back to their plain texts.
+  void ExpectNoSet(TFormMain& form) {
+    EXPECT_EQ(form.ListBackupSets->ItemIndex(), -1);
+    EXPECT_EQ(form.SetFilePathOfSet(), "");
+    EXPECT_EQ(form.ArchivePathOfSet(), "");
+    EXPECT_EQ(form.ListFiles->count(), 0);
+    EXPECT_EQ(form.Label3->text(), "Files To Backup");
+    EXPECT_EQ(form.Label4->text(), "Files To Restore");
   }
   // Reads the registry directly and not through ReadMainSettings, so a test sees the stored text.
   // "<no key>" tells a settings key that was never made from a value in it.
@@ -320,10 +359,12 @@
 }
 
 TEST_F(FormMainTest, PageChangesResetTheListsAndMoveTheSharedControls) {
+  WriteHostFile("C/Data/a.txt", "12345");
   WriteSet("Docs.bus", "A:\\\r\nC:\\Data\\a.txt\r\n");
   auto form = Open();
   Choose(*form, "Docs");
   ASSERT_EQ(form->ListFiles->count(), 1);
+  ExpectListing(*form, {"Docs", "A:\\", {"C:\\Data\\a.txt"}, "Selected Files - 1    Bytes - 5"});
   // The state is spoilt by hand before the page change. Without this, the checks for "Listed" and
   // for an empty ListS1 would pass even if the change reset nothing.
   form->RestoreToListed = false;
@@ -335,11 +376,8 @@
   form->PageControl1->setCurrentIndex(TFormMain::pgRestore);
   EXPECT_TRUE(form->RestoreToListed);
   EXPECT_EQ(form->PnlRestoreTo->text(), "Listed");
-  EXPECT_EQ(form->ListFiles->count(), 0);
+  ExpectNoSet(*form);
   EXPECT_EQ(form->ListS1->count(), 0);
-  EXPECT_EQ(form->ListBackupSets->ItemIndex(), -1);
-  EXPECT_EQ(form->Label3->text(), "Files To Backup");
-  EXPECT_EQ(form->Label4->text(), "Files To Restore");
   EXPECT_EQ(form->HelpContext, 60);
   EXPECT_TRUE(form->GroupBox1->isEnabled());
   // There is one widget of each of these, and it moves to the page that is shown. The casts are
@@ -394,13 +432,13 @@
   WriteSet("All.bus", "C:\\Backups\r\nC:\\Odd\\*.*\r\n");
   auto form = Open();
   Choose(*form, "Odd");
-  EXPECT_EQ(form->ListFiles->Strings(), (std::vector<std::string>{q, "C:\\Odd\\notes.txt", "C:\\Odd\\.bashrc"}));
   // 1 byte for what?.txt, 3 for notes.txt and 4 for .bashrc make 8. Taking Notes.txt for its twin
   // would give 7.
-  EXPECT_EQ(form->Label3->text(), "Selected Files - 3    Bytes - 8");
+  ExpectListing(*form, {"Odd", "C:\\Backups", {q, "C:\\Odd\\notes.txt", "C:\\Odd\\.bashrc"},
+                        "Selected Files - 3    Bytes - 8"});
   Choose(*form, "All");
   // The wildcard takes in both twins and the dot-file: 1 + 2 + 3 + 4 = 10 bytes in 4 files.
-  EXPECT_EQ(form->Label3->text(), "Selected Files - 4    Bytes - 10");
+  ExpectListing(*form, {"All", "C:\\Backups", {"C:\\Odd\\*.*"}, "Selected Files - 4    Bytes - 10"});
 }
 
 TEST_F(FormMainTest, ListingASetShowsItsEntriesAndTotals) {
@@ -427,32 +465,26 @@
   EXPECT_EQ(form->ListBackupSets->Strings(), (std::vector<std::string>{"Floppy", "Lower", "Weekly Backup"}));
 
   Choose(*form, "Weekly Backup");
-  EXPECT_EQ(form->ListFiles->Strings(), (std::vector<std::string>{"C:\\Data\\a.txt", "C:\\Data\\.hidden.txt",
-                                                                  "C:\\Data\\missing.txt", "C:\\Data\\*.doc",
-                                                                  "C:\\Nowhere\\*.*"}));
   // a.txt, the hidden and the missing file count one each; *.doc adds its two visible files.
-  EXPECT_EQ(form->Label3->text(), "Selected Files - 5    Bytes - 1,234,567");
-  EXPECT_EQ(form->Labelbackupto->text(), "C:\\Backups");
+  ExpectListing(*form, {"Weekly Backup",
+                        "C:\\Backups",
+                        {"C:\\Data\\a.txt", "C:\\Data\\.hidden.txt", "C:\\Data\\missing.txt", "C:\\Data\\*.doc",
+                         "C:\\Nowhere\\*.*"},
+                        "Selected Files - 5    Bytes - 1,234,567"});
   // The archive's path is the set's destination, the set's name and ".zip", so two sets with one
   // destination still get an archive each.
   EXPECT_EQ(form->ArchivePathOfSet(), "C:\\Backups\\Weekly Backup.zip");
-  EXPECT_TRUE(form->Image3->isVisibleTo(form->TabSheet1));
-  EXPECT_FALSE(form->Image2->isVisibleTo(form->TabSheet1));
   EXPECT_TRUE(form->CheckBox2->isChecked());
   EXPECT_GT(form->ListFiles->ScrollExtent(), 0);
 
   // This set has a destination and no entries. It must clear what the previous set left behind:
   // the rows, the totals, the icon and the scroll range.
   Choose(*form, "Floppy");
-  EXPECT_EQ(form->ListFiles->count(), 0);
-  EXPECT_EQ(form->Label3->text(), "Selected Files - 0    Bytes - 0");
-  EXPECT_TRUE(form->Image2->isVisibleTo(form->TabSheet1));
-  EXPECT_FALSE(form->Image3->isVisibleTo(form->TabSheet1));
+  ExpectListing(*form, {"Floppy", "A:\\", {}, "Selected Files - 0    Bytes - 0"});
   EXPECT_EQ(form->ListFiles->ScrollExtent(), 0);
 
   Choose(*form, "Lower");  // only "A:\" exactly is the floppy
-  EXPECT_FALSE(form->Image2->isVisibleTo(form->TabSheet1));
-  EXPECT_TRUE(form->Image3->isVisibleTo(form->TabSheet1));
+  ExpectListing(*form, {"Lower", "a:\\", {}, "Selected Files - 0    Bytes - 0"});
   // Neither the missing file, the missing folder nor the empty set brings up a box; listing takes
   // them quietly.
   EXPECT_TRUE(Dialogs.Records.empty());
@@ -495,7 +527,8 @@
   EXPECT_EQ(form->ListBackupSets->item(0)->text(), QStringLiteral("B\u00fccher"));
   form->ListBackupSets->ClickItem(0);
   EXPECT_TRUE(Dialogs.Of("error").empty());
-  EXPECT_EQ(form->ListFiles->Strings(), std::vector<std::string>{"C:\\a.txt"});
+  // C:\a.txt is not there: a missing file counts as one and adds no bytes.
+  ExpectListing(*form, {name, "C:\\Backups", {"C:\\a.txt"}, "Selected Files - 1    Bytes - 0"});
   // The row shows the decoded letter, but paths must be built from the original byte. Turning the
   // shown text back into UTF-8 would give two bytes for that letter and name a different file.
   EXPECT_EQ(form->ArchivePathOfSet(), "C:\\Backups\\" + name + ".zip");
@@ -506,12 +539,15 @@
   WriteHostFile("C/Data/b.txt", std::string(20, 'b'));
   WriteSet("S.bus", "C:\\B\r\nC:\\Data\\a.txt\r\nC:\\Data\\b.txt\r\n");
   auto form = Open();
+  const TListedSet whole = {
+      "S", "C:\\B", {"C:\\Data\\a.txt", "C:\\Data\\b.txt"}, "Selected Files - 2    Bytes - 1,020"};
   Choose(*form, "S");
+  ExpectListing(*form, whole);
   // A click on an entry takes it off the list at once. Its 1,000 bytes leave the total of 1,020,
   // and the box for all files loses its check because the list is no longer whole.
   form->ListFiles->ClickItem(0);
-  EXPECT_EQ(form->ListFiles->Strings(), std::vector<std::string>{"C:\\Data\\b.txt"});
-  EXPECT_EQ(form->Label3->text(), "Selected Files - 1    Bytes - 20");
+  // The set stays highlighted and keeps its destination; only the entries and totals change.
+  ExpectListing(*form, {"S", "C:\\B", {"C:\\Data\\b.txt"}, "Selected Files - 1    Bytes - 20"});
   EXPECT_FALSE(form->CheckBox2->isChecked());
   // Removing an entry concerns the list on the screen only. The set file keeps both entries, which
   // is what lets the box bring them back below.
@@ -519,11 +555,98 @@
 
   form->CheckBox2->click();  // checking it lists the set again
   EXPECT_TRUE(form->CheckBox2->isChecked());
-  EXPECT_EQ(form->ListFiles->count(), 2);
-  EXPECT_EQ(form->Label3->text(), "Selected Files - 2    Bytes - 1,020");
+  ExpectListing(*form, whole);
   // The rows are new items after listing again, so the fixed height has to hold for them too and
   // not only for the first listing.
   EXPECT_EQ(form->ListFiles->visualItemRect(form->ListFiles->item(0)).height(), 14);
+}
+
+// One row can stand for many files, so the totals must fall by what the row matched, not by one.
+TEST_F(FormMainTest, RemovingAWildcardEntryTakesItsFilesOffTheTotals) {
+  WriteHostFile("C/Data/a.txt", std::string(1000, 'a'));
+  WriteHostFile("C/Docs/b.doc", std::string(500, 'b'));
+  WriteHostFile("C/Docs/c.doc", std::string(67, 'c'));
+  WriteSet("Mixed.bus", "C:\\Backups\r\nC:\\Data\\a.txt\r\nC:\\Docs\\*.doc\r\n");
+  auto form = Open();
+  const TListedSet whole = {
+      "Mixed", "C:\\Backups", {"C:\\Data\\a.txt", "C:\\Docs\\*.doc"}, "Selected Files - 3    Bytes - 1,567"};
+  Choose(*form, "Mixed");
+  ExpectListing(*form, whole);
+  form->ListFiles->ClickItem(1);
+  ExpectListing(*form, {"Mixed", "C:\\Backups", {"C:\\Data\\a.txt"}, "Selected Files - 1    Bytes - 1,000"});
+  EXPECT_FALSE(form->CheckBox2->isChecked());
+  form->CheckBox2->click();
+  ExpectListing(*form, whole);
+}
+
+// From one set to another and back: nothing of the set shown before stays, and an entry taken off
+// by hand is there again once its set is chosen anew.
+TEST_F(FormMainTest, ChoosingAnotherSetReplacesTheWholeListing) {
+  WriteHostFile("C/Data/a.txt", std::string(1000, 'a'));
+  WriteHostFile("C/Data/b.txt", std::string(20, 'b'));
+  WriteHostFile("C/Data/c.txt", std::string(3, 'c'));
+  WriteSet("Disk.bus", "A:\\\r\nC:\\Data\\c.txt\r\n");
+  WriteSet("Folder.bus", "C:\\Backups\r\nC:\\Data\\a.txt\r\nC:\\Data\\b.txt\r\n");
+  auto form = Open();
+  const TListedSet folder = {
+      "Folder", "C:\\Backups", {"C:\\Data\\a.txt", "C:\\Data\\b.txt"}, "Selected Files - 2    Bytes - 1,020"};
+  Choose(*form, "Folder");
+  ExpectListing(*form, folder);
+  form->ListFiles->ClickItem(1);
+  ExpectListing(*form, {"Folder", "C:\\Backups", {"C:\\Data\\a.txt"}, "Selected Files - 1    Bytes - 1,000"});
+
+  // The two sets differ in every value that is compared, the icon included.
+  Choose(*form, "Disk");
+  ExpectListing(*form, {"Disk", "A:\\", {"C:\\Data\\c.txt"}, "Selected Files - 1    Bytes - 3"});
+  Choose(*form, "Folder");
+  ExpectListing(*form, folder);
+  EXPECT_TRUE(Dialogs.Records.empty());
+}
+
+TEST_F(FormMainTest, SetFileChangedOnTheDiskIsReadWhenChosenAgain) {
+  WriteHostFile("C/Data/a.txt", std::string(1000, 'a'));
+  WriteHostFile("C/Data/b.txt", std::string(20, 'b'));
+  WriteSet("S.bus", "C:\\Backups\r\nC:\\Data\\a.txt\r\n");
+  auto form = Open();
+  Choose(*form, "S");
+  ExpectListing(*form, {"S", "C:\\Backups", {"C:\\Data\\a.txt"}, "Selected Files - 1    Bytes - 1,000"});
+  // Both the destination and the entries change while the row stays highlighted. A click on it
+  // must show the file as it is now and not what was read the first time.
+  WriteSet("S.bus", "A:\\\r\nC:\\Data\\a.txt\r\nC:\\Data\\b.txt\r\n");
+  Choose(*form, "S");
+  ExpectListing(*form, {"S", "A:\\", {"C:\\Data\\a.txt", "C:\\Data\\b.txt"}, "Selected Files - 2    Bytes - 1,020"});
+}
+
+TEST_F(FormMainTest, ReturningToTheBackupPageWaitsForASetToBeChosen) {
+  WriteHostFile("C/Data/a.txt", "12345");
+  WriteSet("Docs.bus", "A:\\\r\nC:\\Data\\a.txt\r\n");
+  auto form = Open();
+  const TListedSet docs = {"Docs", "A:\\", {"C:\\Data\\a.txt"}, "Selected Files - 1    Bytes - 5"};
+  Choose(*form, "Docs");
+  ExpectListing(*form, docs);
+  form->PageControl1->setCurrentIndex(TFormMain::pgRestore);
+  ExpectNoSet(*form);
+  // Going back does not bring the earlier choice back with it.
+  form->PageControl1->setCurrentIndex(TFormMain::pgBackup);
+  ExpectNoSet(*form);
+  EXPECT_EQ(form->ListFiles->parentWidget(), form->TabSheet1);
+  EXPECT_EQ(form->Labelbackupto->parentWidget(), form->TabSheet1);
+  // The icon is looked for on the Backup page, so one left on the Restore page fails here.
+  Choose(*form, "Docs");
+  ExpectListing(*form, docs);
+}
+
+TEST_F(FormMainTest, EightBitDestinationIsShownDecodedAndKeptAsBytes) {
+  // In two parts for the same reason as the set's name above: the "c" is a hex digit.
+  const std::string destination = "C:\\B\xFC" "cher";
+  WriteHostFile("C/Data/a.txt", "12345");
+  WriteSet("Plain.bus", destination + "\r\nC:\\Data\\a.txt\r\n");
+  auto form = Open();
+  Choose(*form, "Plain");
+  ExpectListing(*form, {"Plain", destination, {"C:\\Data\\a.txt"}, "Selected Files - 1    Bytes - 5"});
+  // The letter is spelled out once here, so the label is not checked through DisplayText alone.
+  EXPECT_EQ(form->Labelbackupto->text(), QStringLiteral("C:\\B\u00fccher"));
+  EXPECT_EQ(form->ArchivePathOfSet(), destination + "\\Plain.zip");
 }
 
 TEST_F(FormMainTest, DeletingASetAsksAndKeepsItsSynchSetAndArchive) {
@@ -547,7 +670,7 @@
   EXPECT_EQ(box.Icon, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(box.Buttons, mbOK | mbCancel);
   EXPECT_TRUE(HostExists("C/Kolvane/Docs.bus"));
-  EXPECT_EQ(form->ListFiles->count(), 1);
+  ExpectListing(*form, {"Docs", "C:\\Backups", {"C:\\a.txt"}, "Selected Files - 1    Bytes - 0"});
 
   Dialogs.Answer(TModalResult::mrOk);
   form->BtnDel->click();
@@ -559,10 +682,7 @@
   EXPECT_EQ(form->ListBackupSets->Strings(), std::vector<std::string>{"Other"});
   // The list is read again without a highlighted row, and the entries and both labels go back to
   // their state before a set was chosen. Otherwise they would describe a set that is gone.
-  EXPECT_EQ(form->ListBackupSets->ItemIndex(), -1);
-  EXPECT_EQ(form->ListFiles->count(), 0);
-  EXPECT_EQ(form->Label3->text(), "Files To Backup");
-  EXPECT_EQ(form->Label4->text(), "Files To Restore");
+  ExpectNoSet(*form);
 }
 
 TEST_F(FormMainTest, UnreadableSetReachesTheErrorBox) {
